In the drop-down menu, the entry for the current value is marked only by the selection highlight, which leaves it as soon as the pointer or an arrow key moves to another entry. Keep the current entry recognisable for as long as the menu is open, without making the menu wider for an indicator.

The menu's style sheet already has a rule that gives a checked entry a font weight of 600, but `openMenu()` never makes an action checkable, so that rule never matches. The current entry is only passed to `setActiveAction()`, which makes it the selected item, and to `popup()`, which uses it to position the menu. Selection in a `QMenu` follows the pointer and the arrow keys, so the mark is lost with the first move. Take the entries "1 px", "2 px" and "3 px" with "2 px" current. Today "2 px" is highlighted at first, `isChecked()` is false for all three actions, and once the pointer rests on "3 px" nothing distinguishes "2 px" from "1 px".

The style sheet shows the intended solution, so I use the real checked state instead of setting a bold font on the action. Qt can then also pass the state to assistive tools. In the example, "2 px" is checked as well as active when the menu opens, and it stays checked while the highlight is on "3 px". I keep the `setActiveAction()` call, because starting the highlight at the current entry is still useful.

Making only the current action checkable would be shorter, but Qt toggles an ungrouped checkable action when it is triggered, so choosing the current entry again would uncheck it. An exclusive `QActionGroup` owned by the menu avoids that and limits the menu to one checked entry. If several entries are marked current, `current` still ends up as the last one, and only that one is checked. If none is current, nothing is checked. `setChecked()` emits `toggled` and not `triggered`, so marking the entry does not count as a choice.

Checkable items normally come with an indicator, and these menus are narrow: the drawing toolbar limits one to 80 pixels. I therefore give `QMenu::indicator` zero width and height, and the font weight carries the mark. The result should still be looked at on screen, for entries with and without icons. A test should open a menu with a current value, move the active action to another entry, and expect the current entry to be the only checked one. A second case without a current value should expect no checked entry.

@@ -20,6 +20,7 @@
 #include "veldrun_client/src/widget/page_keys.h"
 #include "veldrun_client/src/widget/page_scale.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -199,15 +200,23 @@
         QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 6px; padding: 4px 0; }"
                        "QMenu::item { color: %3; min-height: %4px; padding: 0 12px 0 8px; }"
                        "QMenu::item:selected { background: %5; }"
+                       // The weight alone marks the checked entry; an indicator would take up
+                       // width that these narrow menus don't have.
+                       "QMenu::indicator { width: 0; height: 0; }"
                        "QMenu::item:checked { font-weight: 600; }")
             .arg(theme.cardBg().name(), theme.dividerLine().name(), theme.t1().name())
             .arg(metrics.hi(kItemHeight) - 8)
             .arg(hover.name()));
     menu->setMinimumWidth(qRound(menuMinWidth_));
     menu->setMaximumWidth(qRound(menuMaxWidth_));
+    // The group is exclusive by default: at most one entry is checked, and choosing the checked
+    // entry again doesn't uncheck it.
+    auto* group = new QActionGroup(menu);
     QAction* current = nullptr;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         QAction* action = menu->addAction(entries[i].icon, entries[i].text);
+        action->setCheckable(true);
+        group->addAction(action);
         // The position in `entries` is the action's only link to its value; choose() gets it back.
         action->setData(static_cast<int>(i));
         if (entries[i].current) {
@@ -216,6 +225,8 @@
         }
     }
     if (current != nullptr) {
+        // The active entry changes with the pointer and the arrow keys; the check stays here.
+        current->setChecked(true);
         menu->setActiveAction(current);
     }
     QPointer<PopupMenuButtonBase> self(this);
